The server list tests leave several promises of the list unchecked. Nothing covers a lookup for address 0 when a row has no second address, two zones on one address, a second address asked for with the wrong kind, or an id held by two rows. Nor does any case show that a loaded list ignores later table changes until it is destroyed and created again, or that a second creation is refused. A mistake there would give a server the wrong identity, so please cover these cases on temporary rows, keeping all present checks.

The need comes from what the lookup cases assert today. The address table ends with an address right but of the wrong kind, and with the unknown address 10.9.9.9, both expecting 0. The owner table ends with owner 99, which has no children. Those are the plain misses; the misses that a wrong comparison would turn into a hit are not there.

The most important one is address 0. Rows 10 and 11 of the temporary table have an empty string as second address, which the list keeps as 0. The contract of GetLocalSID counts a second address only when it is nonzero. If that condition were lost, a lookup for address 0 would match any such row of a fitting kind and report an identity that belongs to another server.

Taking 0.0.0.0 with kind 2 as an example, row 10 has kind 2 and row 11 has kind 0, which matches any kind, so a list without the nonzero condition would answer with a real id, probably 11. The present table never asks, so such a list passes. With the new entry the expected answer is 0, and the failure message reads "0.0.0.0 kind 2". I ask the same for kind 3, because row 12 is a zone with an empty second address and should not match either.

The second example is 10.0.0.7 with kind 3. Zones 12 and 15 share that address, and the later row wins, so the new entry expects 15. The rule is already tested for 10.0.0.5, but there the winner has kind 0. An implementation that merely preferred rows of kind 0 would satisfy that case, whereas two rows of equal kind leave only their position to decide.

The remaining address entries separate the two address fields. Server 16 must be found through 10.0.0.1 and through 10.0.0.2, both with kind 1, and 192.168.1.9 with kind 3 must give 0, although the same address with kind 2 gives 14. Today the wrong-kind miss is tested only with 10.0.0.9, so a kind check applied to one address field and forgotten for the other could go unnoticed.

For the owner lookup I add three entries. Owner 0 with kind 1 must list Account, so 0 is an ordinary owner number there. Owner 11 has zones, so asking for its character servers must give an empty list. Owner 1 has row 11 of kind 0, and asking for its zones must also be empty: the any-kind rule belongs to the address lookup, and the list of children compares the kind exactly.

Two behaviours do not fit into these tables. The first is an id held by two rows, where GetServerInfo promises the first one. I give it its own small table in which id 20 appears twice, with id 21 between. A separate table also keeps the row count and the expected names of the large case independent of this one.

The trap in that case is row order. The rows come out of a database call, and I have no guarantee about the order of two rows with the same id, so a fixed expectation of ZoneA might rest on an accident. Instead I collect the rows with id 20 from rows() and expect GetServerInfo to return the name and port of the first one collected. That is exactly the promise, stated relative to the list. The other row must still answer by its address with 20, which shows that it was loaded and not swallowed.

The second behaviour is the life of the list: it is loaded when the instance is made and is read-only afterwards. The test loads one row, inserts row 31 behind it and tries to create the instance again. Creation must be refused, the pointer must stay the same, the size must remain 1 and id 31 must be unknown. A BoxRecorder checks that no message box appears, because refusing a duplicate is not a failed load. After DestroyInstance, a fresh creation must see 2 rows and find 31 by 10.0.2.2.

This works because SetUp opens the global pool with one connection. The temporary table lives in that session, so the insert and both loads must reach the same one. The list probably gives its session back when a load is done, as the scoped handler is meant for a single call; otherwise the insert would find no free session, and its ASSERT_TRUE would report that plainly.

Three cases now need the same temporary table, and copying its column list into each would be fragile: a new column would have to be repeated everywhere. I therefore move the CREATE and INSERT statements into two fixture helpers, ShadowTable and InsertRows. They return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. InsertRows stays separate because the reload case adds a row to a table that already exists.

I considered calling Load a second time on the live instance to pick up the new row, but it appends every row to what is already held, so it would test duplication and not a reload. I also leave an empty table out, since its outcome depends on how the database call reports having no rows, which still has to be checked. The comment at the top speaks only of lookup cases using the temporary table, so it has to mention the repeated id and the reload as well.

@@ -1,7 +1,8 @@
-// The server list as loaded from the global database. The lookup cases run on
-// a temporary serverinfo table that shadows the real one inside the test's
-// only connection, so they can hold rows the real table refuses (kind 0)
-// without touching data other tests read.
+// The server list as loaded from the global database. The lookup, repeated-id
+// and reload cases run on a temporary serverinfo table that shadows the real
+// one inside the test's only connection, so they can hold rows the real table
+// refuses (kind 0) and add rows after a load without touching data other
+// tests read.
 #include "db/CServerInfoList.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,22 @@
     CServerInfoList::DestroyInstance();
     DbLayerFixture::TearDown();
   }
+
+  // Adds `rows`, written as SQL value lists, to the table ShadowTable made.
+  static bool InsertRows(const std::string& rows) {
+    return testdb::Run("global", "INSERT INTO serverinfo VALUES " + rows);
+  }
+  // Makes the test's temporary serverinfo table and fills it with `rows`.
+  static bool ShadowTable(const std::string& rows) {
+    return testdb::Run("global",
+                       "CREATE TEMP TABLE serverinfo (sid int, kind int, ip varchar(19), port int, "
+                       "owner int, flags int, name varchar(19), ip2 varchar(19), port2 int)") &&
+           InsertRows(rows);
+  }
 };
 
 TEST_F(CServerInfoListTest, LookupsByAddressKindIdAndOwner) {
-  ASSERT_TRUE(testdb::Run("global",
-                          "CREATE TEMP TABLE serverinfo (sid int, kind int, ip varchar(19), port int, "
-                          "owner int, flags int, name varchar(19), ip2 varchar(19), port2 int)"));
-  ASSERT_TRUE(testdb::Run("global",
-                          "INSERT INTO serverinfo VALUES "
-                          "(10, 2, '10.0.0.5', 7002, 1, 0, 'CharA', '', 0),"
+  ASSERT_TRUE(ShadowTable("(10, 2, '10.0.0.5', 7002, 1, 0, 'CharA', '', 0),"
                           "(11, 0, '10.0.0.5', 7010, 1, 0, 'AnyKind', '', 0),"
                           "(12, 3, '10.0.0.7', 7004, 11, 0, 'ZoneOwn1', '', 0),"
                           "(13, 3, '10.0.0.8', 7005, 10, 0, 'ZoneOther', '', 0),"
@@ -54,6 +62,12 @@
       {"192.168.1.9", 2, 14},  // the second address counts too
       {"10.0.0.9", 3, 0},      // address right, kind wrong
       {"10.9.9.9", 2, 0},
+      {"10.0.0.7", 3, 15},     // zones 12 and 15 share the address: the later row wins
+      {"10.0.0.1", 1, 16},     // one server found by its first address
+      {"10.0.0.2", 1, 16},     // and by its second
+      {"192.168.1.9", 3, 0},   // second address right, kind wrong
+      {"0.0.0.0", 2, 0},       // a missing second address matches nothing
+      {"0.0.0.0", 3, 0},
   };
   for (const auto& c : own_ids) {
     EXPECT_EQ(list.GetLocalSID(Ip(c.ip), c.type), c.sid) << c.ip << " kind " << c.type;
@@ -67,6 +81,9 @@
       {3, 10, {"ZoneOther"}},
       {2, 1, {"CharA", "CharB"}},
       {3, 99, {}},
+      {1, 0, {"Account"}},  // owner 0 is looked up like any other
+      {2, 11, {}},          // owner right, kind wrong
+      {3, 1, {}},           // a row of kind 0 is not listed under another kind
   };
   for (const auto& c : children) {
     std::vector<std::string> names;
@@ -91,6 +108,47 @@
   EXPECT_EQ(list.GetServerInfo(15)->ip2, 0u);
   EXPECT_EQ(list.GetServerInfo(15)->port2, 0);
   EXPECT_FALSE(list.GetServerInfo(99).has_value());
+}
+
+TEST_F(CServerInfoListTest, RepeatedIdAnswersWithItsFirstRow) {
+  ASSERT_TRUE(ShadowTable("(20, 3, '10.0.1.1', 7020, 10, 0, 'ZoneA', '', 0),"
+                          "(21, 3, '10.0.1.2', 7021, 10, 0, 'ZoneB', '', 0),"
+                          "(20, 3, '10.0.1.3', 7022, 11, 0, 'ZoneC', '', 0)"));
+  ASSERT_TRUE(CServerInfoList::CreateInstance());
+  const CServerInfoList& list = *InstanceCServerInfoList();
+  // The order of the two rows is the database's choice, so it is read from the list.
+  std::vector<SERVERINFO> repeated;
+  for (const SERVERINFO& row : list.rows()) {
+    if (row.SID == 20) repeated.push_back(row);
+  }
+  ASSERT_EQ(repeated.size(), 2u);
+  const std::optional<SERVERINFO> found = list.GetServerInfo(20);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_STREQ(found->name, repeated[0].name);
+  EXPECT_EQ(found->port, repeated[0].port);
+  // The other row still answers by its address.
+  EXPECT_EQ(list.GetLocalSID(repeated[1].ip, 3), 20);
+}
+
+TEST_F(CServerInfoListTest, ListIsKeptUntilItIsMadeAgain) {
+  ASSERT_TRUE(ShadowTable("(30, 3, '10.0.2.1', 7030, 10, 0, 'Early', '', 0)"));
+  ASSERT_TRUE(CServerInfoList::CreateInstance());
+  const CServerInfoList* loaded = InstanceCServerInfoList();
+  ASSERT_TRUE(InsertRows("(31, 3, '10.0.2.2', 7031, 10, 0, 'Late', '', 0)"));
+
+  // A second creation is refused without a box and leaves the list alone.
+  BoxRecorder boxes;
+  EXPECT_FALSE(CServerInfoList::CreateInstance());
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(InstanceCServerInfoList(), loaded);
+  EXPECT_EQ(loaded->rows().size(), 1u);
+  EXPECT_FALSE(loaded->GetServerInfo(31).has_value());
+
+  CServerInfoList::DestroyInstance();
+  EXPECT_EQ(InstanceCServerInfoList(), nullptr);
+  ASSERT_TRUE(CServerInfoList::CreateInstance());
+  EXPECT_EQ(InstanceCServerInfoList()->rows().size(), 2u);
+  EXPECT_EQ(InstanceCServerInfoList()->GetLocalSID(Ip("10.0.2.2"), 3), 31);
 }
 
 TEST_F(CServerInfoListTest, SeededCharacterServerRowLoads) {
